The level label's tests follow a loss of levels only in part. They check neither the label's height above the unit after a loss nor the pulse settling back to rest. Each label under test also uses the default pulse size and pulse and hide times, and no unit goes past its maximum level. A label that sank wrongly, ignored its settings or climbed without limit would therefore pass. Please cover a fall as fully as a rise, a label with its own pulse and hide settings, and a unit above its maximum. Also check the height of a late-starting label, and that hiding leaves the pulsing part at its normal size.

The label has two kinds of reaction to a level change. The number and the height are updated at once, while the swell, the colour flash and the hiding play out over stepped frames. UnitLevelUI describes a rise and a fall as the same pulse in two different colours, so the tests should hold both directions to the same standard. At present a fall gets less attention: the second change in the restart test is a fall, but around that TakeDamage call only the scale and the flash colour are examined.

The height is the most useful thing to add for a fall. The label sits 1.5 above the unit plus the radius of the unit's rope ring, and Unit documents that ring as having neighbouring ropes 0.4 apart. This gives 0.3403 for five ropes, 0.2828 for four and 0.2309 for three. Going from five to three must therefore bring the label's local y from 1.8403 down to 1.7309, in the same call that changes the number.

Suppose the label were lifted on gains but never lowered on losses. In the restart test the unit is hit back to level 3 in mid-swell, and the label would then stay near 1.7828, the height for four ropes. The present checks there read only the scale and the colours, so they would all still pass. With the height checked straight after the hit, 1.7828 is compared with 1.7309 under a tolerance of 0.0001, and the test fails as it should.

I give the fall a case of its own instead of stretching the restart test to cover everything. The restart test is about one pulse taking over from another, and its scale is already above 1 when the hit arrives, so it is a poor place to judge the height of a swell. A separate case starts from rest, loses two levels in one hit, and can look at the top of the swell after 12 frames and at rest after 14 more. In the restart test I add just the number and the height, because there they show that neither one waits for a running pulse.

The colour check for a fall needs the same care as the one for a rise, with the channels swapped. White already has full red, so a high red value alone proves nothing. Only a low green value shows that the flash has left white. I also compare the caption with the number at the top of the flash and check that both are white at the end, because UnitLevelUI promises that the caption always has the number's colour.

The label that starts late has a similar gap. The unit has already announced its level, so the label must read the level itself when it starts. The present lines confirm the text "4" and the flash, but a label that picked up the number and forgot the ring would stay at 1.5 unnoticed. I add the expected 1.7828 there, and the caption comparison as well, since this is a different path into the same update.

The next gap is configuration. UnitLevelUI exposes textScale, textScaleTime, textUnscaleTime and hideTime, with defaults of 1.2, 0.2, 0.2 and 0.5. As long as tests run with those values, code that used the same numbers as literals would be indistinguishable from code that reads the fields. I choose values that move the sample points clearly: a swell to 1.5, 0.4 seconds up and 0.1 seconds down.

With these settings the top comes 24 frames after the change. A label that ignored them would have finished its default 0.4-second pulse by then and would be back near 1.0, so the expected 1.5 separates the two cases plainly. I allow 0.1 of tolerance there, because the descent is steep: about 0.08 per frame if it is linear. Eight frames later the scale must be 1.0 again and the number white. The flash at the start also uses the longer times, so that test waits 40 frames before it begins.

Hiding gets the same treatment with a hideTime of 0.25 seconds. The label must be at full size before the hit and gone 17 frames after it, which is 15 frames of shrinking plus two to spare. With the default half second it would only be a little past halfway at that point. I do not check the scale partway through, because that would tie the test to an easing curve that UnitLevelUI does not specify.

In the existing hiding test I add one check, that scaleTransform is back at 1.0 once the label itself has shrunk to nothing. The two scales belong to different transforms, and hiding is meant to act on the label's own. By 32 frames after the hit the 24-frame pulse is over, so the pulsing child has no reason to be at any other size. If hiding ever started to shrink the child too, the present check on the label's scale alone would still pass.

The last case concerns maximumLevel, which Unit says caps the ring geometry but not the level. I set the maximum to 5 and take a unit from 4 to 6. The number must read "6", while the height stays at 1.8403, because a ring of six would have a radius of 0.4 and put the label at 1.9. The pulse must still play, since the level did rise. I check the height at 5 first, so that the comparison at 6 shows the label staying put and not just happening to land on a value.

These expectations rest on what Unit and UnitLevelUI document and on timings the neighbouring checks already use, so they should hold for the current behaviour without any production code changing. I avoid level 1, where the ring formula has no meaningful value and some special handling probably applies. I also leave open whether a hidden label may reappear when its unit gains levels, because nothing in UnitLevelUI's description settles that.

@@ -69,6 +69,28 @@
   EXPECT_EQ(Colour(label.levelText), kWhite);
 }
 
+TEST_F(UnitLevelUITest, AFallShowsTheNumberLowersTheLabelWithTheRingAndFlashesTheFallColour) {
+  Unit& unit = MakeUnit("Unit", 5);
+  UnitLevelUI& label = LabelOn(unit);
+  Step(30);
+  EXPECT_NEAR(label.transform().localPosition().y, 1.5f + 0.3403f, 1e-4f);
+  // Two levels in one hit: the number and the height follow at once, as they do for a rise.
+  unit.TakeDamage(2, false);
+  EXPECT_EQ(label.DisplayLevel(), 3);
+  EXPECT_EQ(label.levelText->text(), "3");
+  EXPECT_NEAR(label.transform().localPosition().y, 1.5f + 0.2309f, 1e-4f);
+  Step(12);  // the top of the swell
+  EXPECT_NEAR(label.scaleTransform->localScale().x, 1.2f, 0.02f) << "a fall swells the label too";
+  EXPECT_GT(Colour(label.levelText).r, 0.9f);
+  // White also has full red, so only the drop in green proves that the flash has left white.
+  EXPECT_LT(Colour(label.levelText).g, 0.1f);
+  EXPECT_EQ(Colour(label.levelLabelText), Colour(label.levelText)) << "the caption takes the number's colour";
+  Step(14);
+  EXPECT_NEAR(label.scaleTransform->localScale().x, 1.0f, 1e-3f);
+  EXPECT_EQ(Colour(label.levelText), kWhite);
+  EXPECT_EQ(Colour(label.levelLabelText), kWhite);
+}
+
 TEST_F(UnitLevelUITest, ALabelThatStartsLateShowsTheLevelWithARiseFlash) {
   Unit& unit = MakeUnit("Unit", 4);
   Step();
@@ -77,6 +99,9 @@
   UnitLevelUI& label = LabelOn(unit);
   Step(12);
   EXPECT_EQ(label.levelText->text(), "4");
+  // The ring of four ropes has a radius of 0.2828.
+  EXPECT_NEAR(label.transform().localPosition().y, 1.5f + 0.2828f, 1e-4f) << "lifted without an announcement";
+  EXPECT_EQ(Colour(label.levelLabelText), Colour(label.levelText));
   EXPECT_GT(Colour(label.levelText).g, 0.9f);
   EXPECT_LT(Colour(label.levelText).b, 0.1f);
 }
@@ -91,6 +116,9 @@
   const float swollen = label.scaleTransform->localScale().x;
   EXPECT_GT(swollen, 1.05f);
   unit.TakeDamage(1, false);
+  // The number and the height do not wait for the running pulse: both are back at level 3.
+  EXPECT_EQ(label.levelText->text(), "3");
+  EXPECT_NEAR(label.transform().localPosition().y, 1.5f + 0.2309f, 1e-4f);
   Step();
   EXPECT_GE(label.scaleTransform->localScale().x, swollen) << "not snapped back to rest";
   // 12 frames after the second change. High red rules out the green of the first flash, and low
@@ -98,6 +126,25 @@
   Step(11);
   EXPECT_GT(Colour(label.levelText).r, 0.9f) << "now the fall colour";
   EXPECT_LT(Colour(label.levelText).g, 0.1f);
+}
+
+TEST_F(UnitLevelUITest, ThePulseTakesItsSizeAndTimesFromTheLabelsSettings) {
+  Unit& unit = MakeUnit("Unit", 3);
+  UnitLevelUI& label = LabelOn(unit);
+  // Larger, slower on the way up and faster on the way down than the defaults.
+  label.textScale = 1.5f;
+  label.textScaleTime = 0.4f;
+  label.textUnscaleTime = 0.1f;
+  Step(40);  // the starting flash alone now takes 30 frames
+  EXPECT_NEAR(label.scaleTransform->localScale().x, 1.0f, 1e-3f);
+  unit.AddRope(-1);
+  // A pulse with the default times would be over by now; this one is at its top.
+  Step(24);
+  EXPECT_NEAR(label.scaleTransform->localScale().x, 1.5f, 0.1f);
+  // The default way down takes 12 frames, this one 6.
+  Step(8);
+  EXPECT_NEAR(label.scaleTransform->localScale().x, 1.0f, 1e-3f);
+  EXPECT_EQ(Colour(label.levelText), kWhite);
 }
 
 TEST_F(UnitLevelUITest, ALabelShrinksAwayAtLevelZeroOrWhenItsEnemyIsOverrunYetKeepsCounting) {
@@ -112,6 +159,8 @@
   // exist to be read.
   Step(20);
   EXPECT_NEAR(label.transform().localScale().x, 0.0f, 1e-3f) << "hidden within half a second";
+  // The pulse is over by now, and hiding has left the part that pulses alone.
+  EXPECT_NEAR(label.scaleTransform->localScale().x, 1.0f, 1e-3f);
 
   Unit& overrunner = MakeUnit("Overrunner", 5);
   Enemy& enemy = MakeUnit<Enemy>("Enemy", 4, kEnemyLayer);
@@ -127,4 +176,33 @@
   EXPECT_EQ(enemyLabel.levelText->text(), "2") << "the number goes on counting down";
 }
 
+TEST_F(UnitLevelUITest, ALabelShrinksAwayWithinItsOwnHideTime) {
+  Unit& unit = MakeUnit("Unit", 2);
+  UnitLevelUI& label = LabelOn(unit);
+  label.hideTime = 0.25f;
+  Step(30);
+  EXPECT_NEAR(label.transform().localScale().x, 1.0f, 1e-3f);
+  unit.TakeDamage(2, false);
+  // 15 frames of shrinking and two to spare; the default time would need 30.
+  Step(17);
+  EXPECT_NEAR(label.transform().localScale().x, 0.0f, 1e-3f);
+}
+
+TEST_F(UnitLevelUITest, PastTheUnitsMaximumTheNumberRisesButTheLabelStaysOnTheLargestRing) {
+  Unit& unit = MakeUnit("Unit", 4);
+  unit.maximumLevel = 5;
+  UnitLevelUI& label = LabelOn(unit);
+  Step(30);
+  unit.AddRope(-1);
+  EXPECT_NEAR(label.transform().localPosition().y, 1.5f + 0.3403f, 1e-4f);
+  unit.AddRope(-1);
+  EXPECT_EQ(label.DisplayLevel(), 6);
+  EXPECT_EQ(label.levelText->text(), "6");
+  // A ring of six would have a radius of 0.4, but the maximum caps the ring and not the level.
+  EXPECT_NEAR(label.transform().localPosition().y, 1.5f + 0.3403f, 1e-4f);
+  Step(12);
+  EXPECT_NEAR(label.scaleTransform->localScale().x, 1.2f, 0.02f) << "the level still rose";
+  EXPECT_LT(Colour(label.levelText).r, 0.1f);
+}
+
 }  // namespace
